The arrows, check boxes, radio buttons and combo box chevron of our style sit half a unit too far left and up whenever the rectangle they are given has an even width and height. At a screen ratio of 1 this also smears the straight edges of a check box over two pixel columns and pushes part of the outline outside its rectangle. The hairline beside the spin box buttons ends closer to the bottom than to the top. These parts should sit evenly in their space, with sharp check box edges. Drawing in rectangles of odd width and height, apart from that hairline, must stay as it is.

The arrow primitives, the check box, the radio button and the combo box chevron share one centring formula. It takes `QRect::center()`, converts it to a `QPointF` and subtracts `side / 2 - 0.5`. The 0.5 is meant to move from the corner of the middle pixel to its centre. That reasoning holds when the rectangle has a middle pixel, which is the case only for an odd extent.

With an even extent there is no middle pixel. `QRect::center()` uses integer arithmetic and returns the pixel just before the true middle, so adding 0.5 lands half a unit short. The comment beside the arrow code works through a rectangle 15 wide, where everything comes out right, and the check box comment also uses 15 by 15. The even case is simply not considered, and neither comment warns about it.

For a 14 by 14 check box at the origin, `side` is 13 and `center()` is 6, so the box starts at 6 - 6 = 0 and ends at 13. The 1-unit pen of a checked box then covers -0.5 to 13.5. Its left and top edges lie half outside the rectangle, and at a ratio of 1 each straight edge covers two pixel columns or rows at half strength. The box should span 0.5 to 13.5, so that the pen covers exactly 0 to 14.

The radio button inherits the same offset. In a 14-unit rectangle its ellipse spans 0.5 to 12.5 today, and half of the 1.6 pen takes the ink to -0.3 on the left, while 0.7 of a unit stays free on the right. With the box at 0.5 to 13.5 the ellipse spans 1 to 13 and the ink runs from 0.2 to 13.8. That is the same margin that the existing comment calculates for 15 units.

For the chevrons the effect is a shift. In a rectangle 16 wide, a side of 14 currently spans 0.5 to 14.5, which leaves 0.5 on the left and 1.5 on the right. Taking the centre from `QRectF(rect)` gives 8, and the square spans 1 to 15. In a rectangle 15 wide the same calculation gives 7.5 - 7 = 0.5 to 14.5, which equals today's result, so odd sizes do not move.

I could patch the formula at each of the four sites, but the repetition is how the same mistake came to be in all of them. Two small helpers in the anonymous namespace fit better. `centredSquare` serves the chevrons, which only need an exact centre. `outlineBox` serves the check box and the radio button, whose boxes carry a stroked outline and therefore also have to line up with the pixels.

The two needs differ when the width is even and the height odd, or the other way round. In a rectangle 14 wide and 15 high, an exactly centred square of 13 would run from 1 to 14 vertically, and its horizontal edges would blur again. `outlineBox` therefore first picks the largest square of whole units inside the rectangle and then insets it by 0.5 on each side. In this example the square starts at 0 in both directions and the outline follows 0.5 to 13.5. It is half a unit off the vertical middle, but it is sharp, and I prefer that for an outline.

The integer division in `outlineBox` changes nothing when both extents are odd, because their difference is then even and divides exactly. In a rectangle 17 by 15 the square starts at x = 1 and the box spans 1.5 to 15.5, and the old formula gives the same values. An origin other than zero is just added to the offset. The width of the returned box is the smaller extent less 1, which is what `side` holds in the check box and radio code now. The radio dot can therefore take its radius from `box.width()` and keep its size.

The hairline beside the spin box buttons has a related flaw with a different cause. It runs from `both.top() + 3` to `both.bottom() - 2`, and `both` is a `QRectF`, whose `bottom()` is the real lower edge and not the last pixel as with `QRect`. A `QPen` has a square cap by default, which adds half a unit at each end. For a pair of buttons 20 high the line covers 2.5 to 18.5, so the gap is 2.5 above and 1.5 below. With 2.5 at both ends the line covers 2 to 18, which is symmetrical and ends on whole pixels.

Some things stay as they are. The unchecked check box uses a pen of 1.2, so its ink still passes the rectangle by 0.1 on each side, just as it already does at 15 units. The tick is placed relative to `box` and moves with it. Colours, pen widths and the 14-unit limit of the arrows are not involved. On a screen with a ratio of 2, half a unit is a whole device pixel, so the visible gain there is the position more than the sharpness.

The look is applied once to the whole application through `applyToApplication`, so the corrected positions appear in every window that draws these parts through the style. No signature changes, and callers have nothing to adapt. Which sizes the base style hands out for its indicators probably depends on the Qt version and the font's resolution, so both parities have to be right.

A test can draw `PE_IndicatorCheckBox` with `State_On` and `State_Enabled` into a transparent image larger than a 14 by 14 option rectangle. It should find no ink outside the rectangle, and the alpha midway along the left edge should match that midway along the right edge. The same option at 15 by 15 guards the odd case. For the arrows, a side of 14 in a rectangle 16 wide should leave the first and last columns empty. The hairline can be checked by comparing the gaps above and below it.

@@ -55,6 +55,27 @@
     p.restore();
 }
 
+// A square of `side` units around the exact middle of `rect`, for the chevrons. The middle comes
+// from QRectF because QRect::center() names a whole pixel: in a rectangle of even width or height
+// there is no middle pixel, and the one it returns lies half a unit short of the true middle.
+QRectF centredSquare(const QRect& rect, qreal side) {
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(rect).center());
+    return square;
+}
+
+// The box that the outline of a check box or radio button follows: the largest square of whole
+// units in the middle of `rect`, less half a unit on each side. The centre line of a 1-unit pen
+// then runs through the middle of the square's outermost pixels, whether the sides are odd or even.
+// Where the spare room cannot be halved in whole units, the odd unit goes to the right or below, as
+// a sharp outline matters more here than the last half unit of centring.
+QRectF outlineBox(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                       side, side);
+    return QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // Fusion with the look's own arrows, check boxes and radio buttons, drawn like the pictures.
 class LookStyle : public QProxyStyle {
 public:
@@ -79,25 +100,21 @@
                               : pe == PE_IndicatorArrowLeft ? Icon::Previous
                                                             : Icon::Next;
             // The arrow is a square that fits the shorter side of the rectangle, at most 14 units.
-            // QRect::center() gives a whole middle pixel, and the 0.5 moves from its corner to its
-            // centre: a rectangle 15 wide has centre 7, so a side of 14 spans 7 - 6.5 = 0.5 to
-            // 14.5, which leaves equal margins.
+            // A side of 14 spans 0.5 to 14.5 in a rectangle 15 wide and 1 to 15 in one 16 wide, so
+            // the margins are equal for odd and even sizes.
             const qreal side = std::min<qreal>(14, std::min(opt->rect.width(), opt->rect.height()));
-            const QRectF box(QPointF(opt->rect.center()) - QPointF(side / 2 - 0.5, side / 2 - 0.5),
-                             QSizeF(side, side));
-            drawIcon(*p, icon, box, muted);
+            drawIcon(*p, icon, centredSquare(opt->rect, side), muted);
             return;
         }
         case PE_IndicatorCheckBox:
         case PE_IndicatorItemViewItemCheck: {
             p->save();
             detail::smooth(*p);
-            // One unit less than the rectangle leaves room for the outline, half of which lies
-            // outside the box. In a 15 by 15 rectangle the box spans 0.5 to 14.5, and the 1-unit
-            // pen of a checked box covers exactly 0 to 15.
-            const qreal side = std::min(opt->rect.width(), opt->rect.height()) - 1;
-            const QRectF box(QPointF(opt->rect.center()) - QPointF(side / 2 - 0.5, side / 2 - 0.5),
-                             QSizeF(side, side));
+            // The box is one unit smaller than the rectangle, which leaves room for the outline,
+            // half of which lies outside the box. In a 15 by 15 rectangle the box spans 0.5 to
+            // 14.5, and the 1-unit pen of a checked box covers exactly 0 to 15; in a 14 by 14
+            // rectangle it spans 0.5 to 13.5, and the pen covers 0 to 14.
+            const QRectF box = outlineBox(opt->rect);
             // On and enabled are judged separately: a disabled box that is checked keeps its
             // filled shape and its tick, but in grey instead of the accent.
             const bool on = opt->state & State_On;
@@ -123,9 +140,7 @@
         case PE_IndicatorRadioButton: {
             p->save();
             detail::smooth(*p);
-            const qreal side = std::min(opt->rect.width(), opt->rect.height()) - 1;
-            const QRectF box(QPointF(opt->rect.center()) - QPointF(side / 2 - 0.5, side / 2 - 0.5),
-                             QSizeF(side, side));
+            const QRectF box = outlineBox(opt->rect);
             const bool on = opt->state & State_On;
             // The selected ring is thicker than the empty one, 1.6 against 1.2, and takes the
             // accent just when the button is enabled as well.
@@ -138,9 +153,10 @@
             if (on) {
                 p->setPen(Qt::NoPen);
                 p->setBrush(enabled ? qc(colour::kAccent) : QColor(0xc4, 0xcd, 0xd7));
-                // The radius is a share of the side, so the dot grows with the ring: a side of 14
-                // gives 3.36, a dot a little under half the ring's width.
-                p->drawEllipse(box.center(), side * 0.24, side * 0.24);
+                // The radius is a share of the box's side, so the dot grows with the ring: a side
+                // of 14 gives 3.36, a dot a little over half the ring's width.
+                const qreal radius = box.width() * 0.24;
+                p->drawEllipse(box.center(), radius, radius);
             }
             p->restore();
             return;
@@ -230,10 +246,8 @@
         // override, so the chevron sits where the base style expects the arrow part to be.
         const QRect arrow = subControlRect(CC_ComboBox, opt, SC_ComboBoxArrow, w);
         const qreal side = std::min<qreal>(14, arrow.height());
-        drawIcon(
-            *p, Icon::ExpandMore,
-            QRectF(QPointF(arrow.center()) - QPointF(side / 2 - 0.5, side / 2 - 0.5), QSizeF(side, side)),
-            enabled ? qc(colour::kTextMuted) : QColor(0xb3, 0xbd, 0xc8));
+        drawIcon(*p, Icon::ExpandMore, centredSquare(arrow, side),
+                 enabled ? qc(colour::kTextMuted) : QColor(0xb3, 0xbd, 0xc8));
         p->restore();
     }
 
@@ -279,8 +293,10 @@
             // The hairline keeps the neutral line colour even when the outer border is lit. The
             // pressed shade starts one unit further in, so it does not touch this column.
             p->setPen(QPen(line, 1));
-            p->drawLine(QPointF(both.left() + 0.5, both.top() + 3),
-                        QPointF(both.left() + 0.5, both.bottom() - 2));
+            // The pen's square cap adds half a unit at each end, so the ink stops exactly 2 units
+            // from the top and from the bottom of the pair.
+            p->drawLine(QPointF(both.left() + 0.5, both.top() + 2.5),
+                        QPointF(both.left() + 0.5, both.bottom() - 2.5));
         }
         p->restore();
     }
